The provider answer fuzzer frames each answer with a Content-Length, but streaming endpoints commonly send chunked bodies. Let part of the inputs produce chunked answers cut into small pieces, so that reading split events gets fuzzed too. Some saved inputs may switch framing.

Today `set_answer` receives one fixed shape of response: a status line, a content type, a `Content-Length` equal to `body.size()`, `Connection: close`, and then the whole body. The bytes vary, but the framing never does. An endpoint that streams its answer usually does not know the length in advance and sends `Transfer-Encoding: chunked`. A short body under `Content-Length` also tends to reach the provider in one go, so the code that joins an event arriving in parts is probably exercised very little.

I will let bit 0x20 of the first input byte select the framing, since that byte already carries the status and content type. Those two choices should leave the bit free, which is worth checking against how they are decoded. Pausing between several sends in the endpoint would also split the body, but it would slow each run and depend on timing. Chunks are deterministic, and libcurl should pass their contents on piece by piece.

Take the 12-byte body `data: [DONE]`. At present it goes out whole after `Content-Length: 12`, whatever bit 0x20 says. With the bit set, it will go out as a 7-byte chunk `data: [`, a 5-byte chunk `DONE]` and the terminating zero chunk. With the bit clear, the response keeps its present bytes. Chunk sizes are written in hexadecimal, but no piece exceeds 7 bytes, so `std::to_string` gives the right digit. An empty body skips the loop and sends just the zero chunk, which is a valid empty answer.

The existing rule that a result needs non-empty text and a 2xx status applies to both framings, so I add no new expectation about the text. The comment promising a valid frame has to cover chunks, and the opening description has to mention framing. Corpus entries with bit 0x20 set will take the chunked path from now on, while their bodies stay the same.

@@ -1,6 +1,6 @@
 // A model provider's answer, read by the provider itself: each input is the
-// status and content type (first byte) and body of the answer a stand-in endpoint on loopback
-// gives to one completion call.
+// status, content type and framing (first byte) and body of the answer a stand-in endpoint on
+// loopback gives to one completion call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -132,11 +132,24 @@
   // The result may run three bytes over the limit passed in.
   require(message.size() <= 303);
 
-  // Must be set before the call below connects. The length is the body's true size, so the framing
-  // stays valid whatever the fuzzed bytes are.
+  // The lengths given are true sizes, so the framing stays valid whatever the fuzzed bytes are.
+  std::string framing = "Content-Length: " + std::to_string(body.size());
+  std::string payload = body;
+  if ((data[0] & 0x20) != 0) {
+    // Small chunks cut the body, and so its events, at odd places. Chunk sizes are hexadecimal;
+    // below ten that is the same digit as decimal.
+    constexpr std::size_t kChunkBytes = 7;
+    framing = "Transfer-Encoding: chunked";
+    payload.clear();
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+      const std::string piece = body.substr(at, kChunkBytes);
+      payload += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    payload += "0\r\n\r\n";
+  }
+  // Must be set before the call below connects.
   endpoint.set_answer("HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\n" + framing + "\r\nConnection: close\r\n\r\n" + payload);
   CompletionRequest request;
   request.messages.push_back({"user", "Hello"});
   const auto result = provider.complete(request, make_cancel_flag());
